The refusal checks for background pictures all start from one 8 by 4 bottom-up file whose rows need no padding. Broken files with padded rows or a negative height are therefore never tried. The check for a side above the limit proves little, because that file also lacks the pixel data its header asks for. Run the malformed-file checks and the caller's pixel limit on padded and top-down files too. Show that the longest permitted side loads while one pixel more is refused with complete data, and that surplus bytes after the last row do no harm.

The malformed-file test builds a single good file with MakeBmp(8, 4), and each case patches or cuts a copy of it. Width 8 is a multiple of four, so its rows carry no padding, and the height is positive. Every refusal checked there is therefore a refusal of an unpadded, bottom-up file. The row-order test next to it already uses widths 255, 1 and 6 and a height of -3, but only for files that must load.

This matters because the length check is where padding counts. CBackgroundImage.h says that LoadBmp refuses pixel data shorter than height rows of the width rounded up to 4 bytes. With 8 pixels per row, the rounded and the plain width are the same number. A loader that compared the data with width times height would pass the whole malformed-file test, even though it breaks that promise for most widths.

The second weakness is in the case called "side above limit". It writes width 16385 and height 1 into the header of the 8 by 4 file, which has 32 bytes of pixel data. A row of 16385 pixels takes 16388 bytes, so the file is far too short as well. LoadBmp may refuse it for its length alone, and the case would still pass if the side check vanished. Nothing in that test shows that the side is what decides.

The remedy for the first weakness is to run the same list of broken files over several good ones. I gather the shapes from the row-order test in one table, kShapes, and add 8 by 4 and 8 by -4. The original 8 by 4 file stays covered, and its top-down twin differs from it only in the sign of the height field. The row-order test, the malformed-file checks and the pixel-limit test then all use the same shapes.

I considered passing the shape to every breakIt function, but most cases do not need it: clearing the buffer or cutting it to 54 bytes is the same for any picture. Instead, the body of the test becomes a helper, ExpectBrokenCopiesRefused, that receives one Shape. Only the lambdas that depend on the shape capture it, and the std::function signature stays as it is. The test itself then loops over the shapes and keeps the null-buffer check at its end.

Two existing cases use numbers that fit only the 8 by 4 file. "Taller than the data" writes height 5, which on a 255 by 4 file means one row too many, but on a 6 by 5 file is simply the correct height. "Wider than the data" writes width 9, which a 255-pixel row easily covers. Both would stop being broken files on some shapes, so their values have to follow from the shape.

For the height I take one more row than the file has and keep the sign, so 8 by 4 still gets 5 and 8 by -4 gets -5. For the width I take the stride plus one, the first width whose padded row needs more bytes than the stored row has. Width 8 still gives 9, width 6 also gives 9, and width 1 gives 5. The 8 by 4 file therefore keeps exactly the values it is tested with now.

Take the 6 by 5 shape as an example. Its rows take 8 bytes, so the pixel data is 40 bytes and the file is 1118 bytes long. Dropping the last byte leaves 1117 bytes, and the missing byte is padding, not a pixel. Under the present lines no such file is tried. Under the new ones LoadBmp must refuse it and leave the object empty, which is what the header promises. As "one pixel byte short" would be a wrong name there, the case becomes "last byte missing".

Two more cuts belong beside that one: a file that ends right after the colour table, at 1078 bytes, and a file without its last stored row. I also want a case with both sides at 65536. Their product is exactly 2 to the power 32, which becomes 0 in 32-bit arithmetic, so a careless length check would conclude that no pixel data is needed. The existing overflow case with 0x7FFFFFFF does not produce that particular zero. The new case and the area case both use the shape's sign, so the top-down shapes test large negative heights.

For the side limit I use files that really hold their data. MakeBmp(16385, 1) produces 1078 plus 16388 bytes, so only its width can be wrong. The same goes for 1 by 16385 and 1 by -16385, with four bytes per row. Each refused file has a neighbour with a side of exactly Surface::kMaxSide, 16384, which must load and match Expected pixel for pixel. Together these pairs place the limit at exactly one value.

I leave the area case as a patched header. Surface::kMaxPixels is 64 times 1024 times 1024, so a file with complete data just above it would exceed 64 MiB, which is too heavy for a unit test of this kind. The side files are at most about 67 KB each, so they cost little.

The caller's pixel limit is checked today with 16 by 8, where pixels and stored bytes are both 128. That cannot tell whether maxPixels counts pixels or bytes. For 6 by 5 the two differ: 30 pixels in 40 bytes. Under the new lines a limit of 30 must accept that file and 29 must refuse it, and a negative height must count the same as a positive one. The 16 by 8 checks and the SIZE_MAX check stay in place.

The accepting side of the length check deserves a test too. The header refuses only data that is too short, so the row-order test loads each file a second time with five zero bytes appended and expects the same picture. Zero is a good filler, because it is a valid index with its own colour and would show up if it were ever read as a pixel. The last byte missing and a few bytes too many then surround the exact length from both sides.

The emptiness checks after a refused load are now needed in three tests, so they move into ExpectEmpty, which also asks for Pixel(0, 0). Pixel returns 0 outside the picture, and with both sides at 0 every position is outside, so the expectation follows directly from the class. The pixel-limit test checks only empty() after its refusal today, so it becomes a little stricter. The loader itself does not change; every new expectation rests on what its header and the surface limits state.

@@ -2,9 +2,10 @@
  * Checks an 8-bit BMP loader against files built byte by byte in memory. MakeBmp gives each pixel
  * an index computed from its column and stored row, Expected computes the same formula as a
  * Surface, and Got turns the loaded image into a Surface, so whole pictures can be compared
- * without sample files. The refusal tests patch header fields or cut bytes of a good file, and
- * they load the good file first, because a refused load must also discard the picture the object
- * already held.
+ * without sample files. The refusal tests patch header fields or cut bytes of good files in
+ * several shapes, and they load the good file first, because a refused load must also discard the
+ * picture the object already held. The tests of the side limit and of the caller's pixel limit
+ * also load the file that just fits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Rows are padded to a multiple of four bytes: width 255 takes 256, width 6 takes 8 and width 4
+// stays 4.
+size_t StrideOf(int width) {
+  return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// The sides as the header holds them; a negative height marks a top-down file.
+struct Shape {
+  int width, height;
+
+  int Rows() const { return height < 0 ? -height : height; }
+  // A height field for that many rows in this shape's direction.
+  int WithSign(int rows) const { return height < 0 ? -rows : rows; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// These have 1, 1, 0, 3, 2, 0 and 0 padding bytes per row, which covers each possible amount.
+const Shape kShapes[] = {{255, 4}, {255, -3}, {4, 2}, {1, 1}, {6, 5}, {8, 4}, {8, -4}};
+
 // Colour-table entry i: blue i, green 255 - i, red i / 2.
 uint32_t EntryValue(uint32_t i) {
   return i << 16 | (255 - i) << 8 | i / 2;
@@ -35,9 +55,7 @@
 // (c + 3r) % 200; padding bytes hold 255, whose colour appears nowhere else.
 std::vector<uint8_t> MakeBmp(int width, int height) {
   const int rows = height < 0 ? -height : height;
-  // Rows are padded to a multiple of four bytes: width 255 takes 256, width 6 takes 8 and width 4
-  // stays 4.
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  const size_t stride = StrideOf(width);
   // Filling everything with 255 first is what gives the padding its value; the pixel loop below
   // never touches those bytes. The headers and colour table are then cleared, so fields not set
   // here read as zero.
@@ -78,6 +96,15 @@
   return SurfaceFromPixels(image.width(), image.height(), image.pixels());
 }
 
+// What a refused file leaves behind.
+void ExpectEmpty(const CBackgroundImage& image) {
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_EQ(image.pixels(), nullptr);
+  EXPECT_EQ(image.Pixel(0, 0), 0u);
+}
+
 TEST(CBackgroundImage, ColourTableEntryBecomesAWindowsColourValue) {
   std::vector<uint8_t> b = MakeBmp(2, 1);
   b[54] = 10;  // blue
@@ -94,23 +121,23 @@
 }
 
 TEST(CBackgroundImage, RowsAreReadInStoredOrderAndPaddingIsSkipped) {
-  struct Case {
-    // The cases below have 1, 1, 0, 3 and 2 padding bytes per row, which covers each possible
-    // amount.
-    int width, height;
-  };
   // Width 255 has rows of 256 bytes whose last byte is never a pixel; a
   // negative height keeps the stored order as well.
-  for (const Case c : {Case{255, 4}, Case{255, -3}, Case{4, 2}, Case{1, 1}, Case{6, 5}}) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  for (const Shape& s : kShapes) {
+    const std::string name = s.Name();
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> b = MakeBmp(c.width, c.height);
+    std::vector<uint8_t> b = MakeBmp(s.width, s.height);
     CBackgroundImage image;
     ASSERT_TRUE(image.LoadBmp(b.data(), b.size()));
-    const int rows = c.height < 0 ? -c.height : c.height;
-    EXPECT_EQ(image.width(), c.width);
-    EXPECT_EQ(image.height(), rows);
-    ExpectSamePixels(Got(image), Expected(c.width, rows), name);
+    EXPECT_EQ(image.width(), s.width);
+    EXPECT_EQ(image.height(), s.Rows());
+    const Surface expected = Expected(s.width, s.Rows());
+    ExpectSamePixels(Got(image), expected, name);
+    // Bytes after the last row belong to no pixel. They are zero, a valid index, so reading one
+    // would show.
+    b.resize(b.size() + 5);
+    ASSERT_TRUE(image.LoadBmp(b.data(), b.size()));
+    ExpectSamePixels(Got(image), expected, name + "-longer");
   }
 }
 
@@ -144,7 +171,8 @@
     }
 }
 
-TEST(CBackgroundImage, RefusesMalformedFiles) {
+// Breaks a good file of shape s in one way after another; each broken copy must be refused.
+void ExpectBrokenCopiesRefused(const Shape& s) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> breakIt;
@@ -153,22 +181,39 @@
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"headers only", [](std::vector<uint8_t>& b) { b.resize(54); }},
       {"colour table cut short", [](std::vector<uint8_t>& b) { b.resize(1077); }},
-      {"one pixel byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+      {"no pixel data", [](std::vector<uint8_t>& b) { b.resize(1078); }},
+      {"last stored row missing",
+       [&s](std::vector<uint8_t>& b) { b.resize(b.size() - StrideOf(s.width)); }},
+      // In a padded file this byte is padding, and it is required all the same.
+      {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"zero width", [](std::vector<uint8_t>& b) { Put32(b, 18, 0); }},
       {"negative width", [](std::vector<uint8_t>& b) { Put32(b, 18, static_cast<uint32_t>(-5)); }},
       {"zero height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0); }},
       {"most negative height", [](std::vector<uint8_t>& b) { Put32(b, 22, 0x80000000u); }},
-      {"taller than the data", [](std::vector<uint8_t>& b) { Put32(b, 22, 5); }},
-      {"wider than the data", [](std::vector<uint8_t>& b) { Put32(b, 18, 9); }},
+      {"taller than the data",
+       [&s](std::vector<uint8_t>& b) {
+         Put32(b, 22, static_cast<uint32_t>(s.WithSign(s.Rows() + 1)));
+       }},
+      // The first width whose padded row is longer than the stored one.
+      {"wider than the data",
+       [&s](std::vector<uint8_t>& b) {
+         Put32(b, 18, static_cast<uint32_t>(StrideOf(s.width) + 1));
+       }},
       {"side above limit",
        [](std::vector<uint8_t>& b) {
          Put32(b, 18, 16385);
          Put32(b, 22, 1);
        }},
       {"area above limit",
-       [](std::vector<uint8_t>& b) {
+       [&s](std::vector<uint8_t>& b) {
          Put32(b, 18, 16384);
-         Put32(b, 22, 16384);
+         Put32(b, 22, static_cast<uint32_t>(s.WithSign(16384)));
+       }},
+      {"product wraps to zero",
+       [&s](std::vector<uint8_t>& b) {
+         // 65536 x 65536 is 2^32, which 32 bits hold as 0: no pixel data would seem to be needed.
+         Put32(b, 18, 65536);
+         Put32(b, 22, static_cast<uint32_t>(s.WithSign(65536)));
        }},
       {"product overflows",
        [](std::vector<uint8_t>& b) {
@@ -178,7 +223,7 @@
          Put32(b, 22, 0x7FFFFFFF);
        }},
   };
-  const std::vector<uint8_t> good = MakeBmp(8, 4);  // rows of 8 bytes, exactly 1078 + 32 bytes
+  const std::vector<uint8_t> good = MakeBmp(s.width, s.height);  // without a byte to spare
   CBackgroundImage image;
   ASSERT_TRUE(image.LoadBmp(good.data(), good.size()));
   for (const Case& c : cases) {
@@ -189,13 +234,37 @@
     // emptiness checked below could be left over from the case before.
     ASSERT_TRUE(image.LoadBmp(good.data(), good.size()));
     EXPECT_FALSE(image.LoadBmp(b.data(), b.size()));
-    // A refused file leaves the object empty.
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.width(), 0);
-    EXPECT_EQ(image.height(), 0);
-    EXPECT_EQ(image.pixels(), nullptr);
-  }
+    ExpectEmpty(image);
+  }
+}
+
+TEST(CBackgroundImage, RefusesMalformedFiles) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.Name());
+    ExpectBrokenCopiesRefused(s);
+  }
+  CBackgroundImage image;
   EXPECT_FALSE(image.LoadBmp(nullptr, 5000));
+}
+
+// All these files hold the data their headers ask for, so the side alone decides.
+TEST(CBackgroundImage, TakesSidesUpToTheSurfaceLimit) {
+  const int side = Surface::kMaxSide;
+  CBackgroundImage image;
+  for (const Shape& s : {Shape{side, 1}, Shape{1, side}, Shape{1, -side}}) {
+    SCOPED_TRACE(s.Name());
+    const std::vector<uint8_t> b = MakeBmp(s.width, s.height);
+    ASSERT_TRUE(image.LoadBmp(b.data(), b.size()));
+    ExpectSamePixels(Got(image), Expected(s.width, s.Rows()), s.Name());
+  }
+  const std::vector<uint8_t> good = MakeBmp(8, 4);
+  for (const Shape& s : {Shape{side + 1, 1}, Shape{1, side + 1}, Shape{1, -side - 1}}) {
+    SCOPED_TRACE(s.Name());
+    const std::vector<uint8_t> b = MakeBmp(s.width, s.height);
+    ASSERT_TRUE(image.LoadBmp(good.data(), good.size()));
+    EXPECT_FALSE(image.LoadBmp(b.data(), b.size()));
+    ExpectEmpty(image);
+  }
 }
 
 TEST(CBackgroundImage, RefusesAPictureAboveTheCallersPixelLimit) {
@@ -205,7 +274,17 @@
   EXPECT_TRUE(image.LoadBmp(b.data(), b.size(), 16 * 8));
   EXPECT_EQ(image.width(), 16);
   EXPECT_FALSE(image.LoadBmp(b.data(), b.size(), 16 * 8 - 1));
-  EXPECT_TRUE(image.empty());
+  ExpectEmpty(image);
+  // Pixels count, not stored bytes: 6 x 5 is 30 pixels in 40 bytes. The sign of the height plays
+  // no part.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.Name());
+    const std::vector<uint8_t> file = MakeBmp(s.width, s.height);
+    const size_t pixels = static_cast<size_t>(s.width) * s.Rows();
+    EXPECT_TRUE(image.LoadBmp(file.data(), file.size(), pixels));
+    EXPECT_FALSE(image.LoadBmp(file.data(), file.size(), pixels - 1));
+    ExpectEmpty(image);
+  }
   // The limit does not lift the surface's own.
   std::vector<uint8_t> huge = b;
   Put32(huge, 18, 16384);
